A test driving the simulator through `sim_control` can change the fault plan but cannot ask what the plan currently is, so it has to keep its own record of what it has set. Let `sim_control` answer `["faults"]` with the fault plan in force, using the names it takes for changing those faults. Asking must leave the plan unchanged and must not signal a change.

Today `control` only accepts requests that act on something. A call with `["faults"]` matches no branch, reaches the final `else` and fails with "sim_control: unknown request" and code -32602. Every accepted request ends in `emit faultsChanged()` and a plain `true`, so a client never learns what `m_faults` holds. That matters because the plan starts from the command line, can be edited by several calls, and can probably also change without any call: `FaultPlan` documents that each `dropLinkAfter` rule fires once, so a spent rule presumably leaves the list.

I add a `faults` request that returns the whole plan as one JSON object. The keys are the request names themselves, such as `close-after` and `fail-method`, so what a client reads uses the same vocabulary as what it writes. The numbers and switches go out as they are stored. Each rule list becomes an array of `rule.text()`, which `MethodFault` describes as the rule as it was written, for `sim_control` to take it back. A client can therefore copy a text from the reply into a request that takes the rule away. Splitting every rule into method, parameter and value would give the client a second format to reassemble, so I prefer the text.

The other option is to return the updated plan from every `sim_control` call. That would change the `true` existing clients get, and it would still force a client to alter something just to look. A separate read avoids both. It returns from inside its branch, because falling through would emit `faultsChanged` although nothing has changed, and whatever listens to that signal would react for no reason. The comment above the `emit` says every accepted request reaches it, so it needs to name this exception, and the description of `sim_control` at the top should mention that it can also report the plan.

Take a plan with no faults set. Under the present lines `["faults"]` gives the -32602 error. Under the new ones it gives an object where `close-after` is 0, `stop-after` is -1, `alarm-relay` is false and `fail-method` is an empty array. After `["alarm-relay", true]`, the same read shows `alarm-relay` as true. I require exactly one parameter, so `["faults", true]` still ends in the unknown-request error instead of looking like a write that was silently ignored. The object covers the plan only: how many calls a drop rule has already counted is not part of `FaultPlan`, so it stays out of the reply.

A test should pin down the defaults of an untouched plan, then change one number, one switch and one method rule and find all three in the reply. It should send the returned rule text back to take the rule away and see the array empty again. A signal spy should confirm that `faultsChanged` fires for the changes but not for the reads, and `["faults", true]` should still be refused.

@@ -6,7 +6,7 @@
  * request through answer, which checks its shape, finds the handler, applies the fault plan and
  * then runs the handler. m_lineFate is reset per line and collects the delay and link-drop timings
  * the caller acts on. sim_control, registered only when control is set, edits the working fault
- * plan at run time and emits faultsChanged.
+ * plan at run time and emits faultsChanged; it can also report that plan without changing it.
  */
 #include "sim/rpcengine.h"
 
@@ -55,6 +55,33 @@
 {
     // JSON has no NaN; a reading that does not exist is null.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Each rule as the text that sim_control accepts to take it back.
+QJsonArray ruleTexts(const QList<MethodFault>& rules)
+{
+    QJsonArray texts;
+    for (const MethodFault& rule : rules)
+        texts.append(rule.text());
+    return texts;
+}
+
+// The plan keyed by the sim_control request names that change each part of it.
+QJsonObject planObject(const FaultPlan& plan)
+{
+    return QJsonObject{
+        {QStringLiteral("close-after"), plan.closeAfter},
+        {QStringLiteral("delay-ms"), plan.delayMs},
+        {QStringLiteral("split-replies"), plan.splitReplies},
+        {QStringLiteral("garbage-every"), plan.garbageEvery},
+        {QStringLiteral("stop-after"), plan.stopAfter},
+        {QStringLiteral("shuffle-batches"), plan.shuffleBatches},
+        {QStringLiteral("alarm-relay"), plan.alarmRelay},
+        {QStringLiteral("fail-method"), ruleTexts(plan.failMethods)},
+        {QStringLiteral("drop-reply"), ruleTexts(plan.dropReplies)},
+        {QStringLiteral("delay-method"), ruleTexts(plan.delayedMethods)},
+        {QStringLiteral("serve-in-turn"), ruleTexts(plan.servedInTurn)},
+        {QStringLiteral("drop-link-after"), ruleTexts(plan.dropLinkAfter)}};
 }
 
 // Besides parsing as IPv4, the text must have exactly three dots, so forms with fewer or more dots
@@ -756,10 +783,14 @@
         m_faults.shuffleBatches = value.toBool();
     } else if (what == QLatin1String("alarm-relay")) {
         m_faults.alarmRelay = value.toBool();
+    } else if (what == QLatin1String("faults") && params.size() == 1) {
+        // A read of the working plan: nothing changes, so it returns before the signal.
+        return RpcOutcome::ok(planObject(m_faults));
     } else {
         return RpcOutcome::fail(QStringLiteral("sim_control: unknown request"), -32602);
     }
-    // Emitted after every accepted request, including alarm and conc, which change no fault.
+    // Emitted after every accepted request but the faults read, including alarm and conc, which
+    // change no fault.
     emit faultsChanged();
     return RpcOutcome::ok(true);
 }
